SptsRoutes says nothing when an output loses its PCRs or when their source is in doubt. A PMT item with the PCR bit but no usable input PID drops its PCRs silently. One whose output PID lies outside 0 to 8190 is routed to that number anyway. When items make several input PIDs the PCR PID in turn, one wins without a word. Please have warnings() report these three cases, and do not route PCRs to a number that no stream can have. Which PCR PID wins must stay as it is, and so must the existing warning texts.

The PCRs are the clock of the output, so losing them is worse than losing one stream, yet it is the loss this class is quietest about. The constructor starts pcrPid_ at kNullPid and lets each item change it. Nothing afterwards tells the user how the final value came about or what was passed over on the way.

The first gap is in addPmt. It routes the PCRs on the PID of an input PMT only if isKnown holds and the item has the PCR bit. When the bit is set but isKnown is false, the whole block is skipped and no warning is added. The warning further down does not help, because its mask leaves out both kPidPmt and kPidPcr, so it fires only for other bits.

Take a PMT item with output PID 300, input PID 65535 and attributes 0x06. 65535 is kUnknownPid, which is above the 13-bit range, so today there is no route from this item, pcrPid_ keeps its earlier value and no line is written. With the change the routing is the same, but warnings() gains "output PID 300 (PMT, PCR) goes without its PCRs: the daemon does not know its input PID". An input PID of 9000 gets the same opening, followed by "input PID 9000 can carry no stream".

The second gap is the output side of the same block. isKnown looks at inputPid alone, and outputPid goes into the route unchecked. With input PID 256, output PID 8192 and attributes 0x06, the route today has outputPid 8192 and pcrPid_ becomes 256. TsPacket::setPid keeps the low 13 bits, so if the writer uses it, as it probably does, those packets leave on PID 0, which belongs to the PAT. Under the new lines this item sets neither a route nor pcrPid_, and the warning ends in "streams have PIDs up to 8190".

I keep that output check narrow on purpose. For ordinary items, add also refuses the PIDs of tables, including pmtPid, but a PMT item most likely has the output's own PMT PID as its output PID, and PCR packets without a payload can share it. Refusing that would break the case addPmt exists for. So only numbers outside 0 to 8190 are turned away, which is the same test that add already makes for isPid. I move the test into isStreamPid and use it in both places, so the two bounds cannot drift apart; the value of isPid does not change.

The third gap is several sources. addPmt overwrites pcrPid_ without looking at what it held, and ordinary items with the PCR bit do so too, so the last one wins. If input PID 256 goes to 300 with attributes 0x0C and input PID 257 goes to 301 with 0x04, pcrPid() returns 257 and warnings() is empty. The user cannot see that 256 was named as well, although two clocks in one single-programme output suggest a wrong configuration.

I leave the winner alone, since other code may depend on it and nothing here shows that the first would be a better choice. What I add is one line: "input PID 257 is taken as the PCR PID: items give the PCR bit to 256 as well". Warning at each overwrite would be simpler to place, but three sources would then give two lines, and the first of them would name a winner that is itself overruled later. A single line after the last item can name the final choice and all the PIDs it beat.

To find the overruled PIDs, the constructor can note pcrPid_ in a std::set after each call of add. That catches both ordinary and PMT items, needs no new member and leaves the signatures in the header untouched. The alternative, scanning the items for the PCR bit afterwards, would have to repeat the rules about which items are refused, and would go wrong as soon as those rules changed. Before the warning I erase kNullPid, which only means that no source has been set yet, and then the final pcrPid_. Whatever remains was overruled.

The set also settles the repeats. Two items that both name input PID 256 leave one entry, which is erased, so they add no line about several sources. If the sources come in the order 256, 257, 256, the set holds 256 and 257, the winner is 256, and the line names 257 alone. An item whose PCRs are refused never changes pcrPid_, so it cannot appear as an overruled source either; it has its own warning.

A PMT item without the PCR bit stays silent whatever its input PID is, because there are no PCRs to lose. With attributes 0x0E and input PID 65535 there are two lines: the new one about the PCRs first, then the existing one ending in "the input has them on one PID". Both are true, and they concern different bits, so I do not merge them. The line about several sources comes after all the item warnings.

Tests should pin down the three messages with the values above, and also the silence: no new line for one source, for the same source named twice, or for a PMT item with attributes 0x02 and an unknown input PID. For output PID 8192 a test should check that of(256) is empty and pcrPid() is kNullPid, and that output PID 8190 is still routed with pcrOnly set. A PMT item whose output PID equals pmtPid deserves a case too, because that is the check I deliberately leave out.

@@ -3,10 +3,14 @@
  * from the PID items the daemon reports. An item that cannot be carried is left out with a warning
  * line, not an error. Once all items are routed, a second pass marks each route whose output PID
  * is shared with other input PIDs.
+ *
+ * Warnings also tell of the PCRs of a PMT item that cannot go on, and of input PIDs that were
+ * the PCR PID until a later item named another.
  */
 #include "tools/outputs/spts_routes.h"
 
 #include <map>
+#include <set>
 
 #include "tools/outputs/pid_attributes.h"
 #include "tools/stream/ts_packet.h"
@@ -21,12 +25,43 @@
          joined(pidAttributeNames(item.attributes), ", ") + ")";
 }
 
+bool isStreamPid(int pid) {
+  // The null PID 8191 is left to null packets.
+  return pid >= 0 && pid < kNullPid;
+}
+
+std::string pmtPcrObstacle(const PIDItem& item) {
+  // Why the PCRs on the PID of an input PMT cannot go on; empty when they can. The output PID may
+  // be that of the output's PMT: packets with PCRs alone can share it.
+  if (item.inputPid == kUnknownPid) {
+    return "the daemon does not know its input PID";
+  }
+  if (item.inputPid < 0 || item.inputPid >= kPidCount) {
+    return "input PID " + std::to_string(item.inputPid) + " can carry no stream";
+  }
+  if (!isStreamPid(item.outputPid)) {
+    return "streams have PIDs up to 8190";
+  }
+  return "";
+}
+
+std::string pcrChoice(int pcrPid, const std::set<int>& overruled) {
+  // For 258 after 256 and 257: "input PID 258 is taken as the PCR PID: items give the PCR bit to
+  // 256, 257 as well".
+  const std::vector<int> others(overruled.begin(), overruled.end());
+  return "input PID " + std::to_string(pcrPid) +
+         " is taken as the PCR PID: items give the PCR bit to " + numbersText(others) + " as well";
+}
+
 }  // namespace
 
 SptsRoutes::SptsRoutes(const std::vector<PIDItem>& items, int pmtPid)
     : routes_(kPidCount), pcrPid_(kNullPid) {
+  // Every value that pcrPid_ takes on the way: the last item with PCRs wins.
+  std::set<int> pcrPids;
   for (const PIDItem& item : items) {
     add(item, pmtPid);
+    pcrPids.insert(pcrPid_);
   }
   // Counts input PIDs per output PID: two input PIDs that both go to 300 set renumbers on both
   // routes.
@@ -40,6 +75,12 @@
     if (route) {
       route->renumbers = users[route->outputPid] > 1;
     }
+  }
+  // Without "none yet" and the winner, the overruled PIDs are left.
+  pcrPids.erase(kNullPid);
+  pcrPids.erase(pcrPid_);
+  if (!pcrPids.empty()) {
+    warnings_.push_back(pcrChoice(pcrPid_, pcrPids));
   }
 }
 
@@ -61,7 +102,7 @@
   } else if (item.outputPid <= kPatPid || item.outputPid >= kNullPid || item.outputPid == kSdtPid ||
              item.outputPid == pmtPid) {
     // Tells a PID that a table uses apart from a number outside 0 to 8190.
-    const bool isPid = item.outputPid >= 0 && item.outputPid < kNullPid;
+    const bool isPid = isStreamPid(item.outputPid);
     warnings_.push_back(describe(item) + " is left out: " +
                         (isPid ? "a table has its PID" : "streams have PIDs up to 8190"));
   } else {
@@ -73,12 +114,16 @@
 }
 
 void SptsRoutes::addPmt(const PIDItem& item) {
-  const bool isKnown = item.inputPid >= 0 && item.inputPid < kPidCount;
   // The input PMT itself is never routed; only the PCRs on its PID, when the item has the PCR bit
-  // and a known input PID.
-  if (isKnown && (item.attributes & kPidPcr) != 0) {
-    route(item.inputPid, {item.outputPid, true, false});
-    pcrPid_ = item.inputPid;
+  // and usable PIDs. Without the bit there is nothing to lose, and nothing to warn of.
+  if ((item.attributes & kPidPcr) != 0) {
+    const std::string obstacle = pmtPcrObstacle(item);
+    if (obstacle.empty()) {
+      route(item.inputPid, {item.outputPid, true, false});
+      pcrPid_ = item.inputPid;
+    } else {
+      warnings_.push_back(describe(item) + " goes without its PCRs: " + obstacle);
+    }
   }
   // ES, ECM or EMM bits on the PMT item are dropped with a warning.
   if ((item.attributes & ~(kPidPmt | kPidPcr)) != 0) {
